The style sweep over whole directory trees promises to fail on a file whose style analysis takes more than its front end's time plus a second. Today it measures both times but never holds them to that limit, so a check that turns very slow on one file leaves the sweep green. Please make the sweep enforce the limit and name each file that breaks it. A single stall of the machine should not fail a file. Slower builds need to set another allowance through the environment variable TW_STYLE_SLACK, in seconds, and a malformed value should fail the test.

The comment at the top of the file says that the sweep fails on any file whose style analysis takes more than its front end's time plus a second, and the test is called NoInternalErrorsAndNoSlowFiles. The loop does gather what such a check needs. It runs front_end on an analysis thread and keeps the elapsed seconds in front, then runs analyze and keeps them in whole, and pushes both into timings with the path. After that it goes straight on to a.unparsed(). No expectation is ever placed on the two numbers, so the documented limit exists only as prose.

The limit has to be read carefully, because whole is not the style time. analyze decodes, parses and compile-checks before it runs the style checks, so whole contains a second pass of the front end. The style time is therefore whole minus front, and the documented rule is that this difference may not exceed front plus one second. I put that arithmetic in two small members of Timing, style() and excess(), where excess() is the style time minus the front end's time. The rule then becomes a single comparison of excess() with the allowance.

Two examples show the effect. Take a file with front at 0.2 s and whole at 1.9 s. Its style time is 1.7 s and its excess is 1.5 s, which is above 1. Under the present lines it is recorded in timings and nothing else happens; under the new lines it fails if the further runs are no better. Now take a large file with front at 2.0 s and whole at 4.5 s. Its style time is 2.5 s, but its excess is only 0.5 s, so it passes. That is right, because the rule lets the style work grow with the front end's work.

Turning a wall-clock measurement into a failure raises the question of noise. A sweep reads many files, and one badly timed pause of the machine during the call to analyze would fail a file that has nothing wrong with it. I therefore time a file again when it goes over the limit, at most twice, and keep the run with the smallest excess. A file that really is slow is slow in all three runs and still fails. A file that meets the limit the first time is not timed again, so an ordinary sweep costs what it costs now.

I considered taking the minimum of front and the minimum of whole separately across the runs, but that would mix numbers from different moments, and a small front from one run against a whole from another can make the excess look larger than it was in the better of the two. Keeping one complete run avoids this. I also considered repeating every file, which would give steadier figures, but it would multiply the time of a sweep that already reads tens of megabytes, only to help the few files near the limit.

Repeating the measurement is the reason to move it out of the loop. time_file does what the loop body does now, in the same order and on analysis threads, and leaves the analysis in a variable of the caller. Timing has to move from the test body to the enclosing namespace so that the function can return it. The analysis that the loop goes on to examine comes from the last run. That is safe because analyze keeps no state between calls, so the same bytes and settings should give the same rows each time.

One second is a sensible default for an optimised build, but a build with sanitizers or without optimisation is probably slower by a factor that has nothing to do with the rules. The file already takes its options from environment variables with the TW_STYLE_ prefix, so TW_STYLE_SLACK follows that pattern and replaces the one second. Fractions are accepted. With TW_STYLE_SLACK=2 the first example above, with its excess of 1.5 s, passes. The value inf also works, because no finite excess is greater than infinity, and it gives a way to lift the limit when somebody only wants the rows.

The parsing should not copy the atoi call that reads TW_STYLE_MINOR. With that style of conversion a typing mistake would silently become 0, and the sweep would then apply a much stricter limit than anybody asked for. I use strtod and require that it consumes the whole text and that the result is at least zero, which also rejects nan and negative numbers. So "2s" stops the test with a message that repeats the value, before any directory is read. An empty value counts as unset, just as an empty TW_STYLE_SWEEP does.

The comparison belongs before the a.unparsed() branch, because that branch leaves the iteration and the rule speaks of any file. A refused file should have a whole close to its front, so it is unlikely to be hit, but a refusal that takes seconds longer deserves a failure too. I use a non-fatal failure, so the sweep goes on and reports every offender with its path, both times and the allowance in force. The summary gains one line with the allowance and the number of files over it, while the two lines before it keep their format.

The totals front_total and whole_total now add up the run that was kept, so for a file timed more than once they show its best run and not the first. The opening comment needs the repeated timing and the new variable described; its sentence about the limit can stay, since it becomes true. This code is itself a test, so I would check it by hand: a TW_STYLE_SLACK of 0 on a small directory should report any file whose style time exceeds its front end's time, inf should report none, and a malformed value should stop the test at once. Whether any library file breaks the default limit today still has to be checked with a real sweep.

@@ -4,6 +4,10 @@
 // libraries, tests included). Every file runs on an analysis thread; the
 // sweep fails on any TW000 row and on any file whose style analysis takes
 // more than its front end's time plus a second, and prints the slowest files.
+// A file over that limit is timed again, at most twice, and fails only when
+// no run keeps within it, so that one stall of the machine does not count.
+// TW_STYLE_SLACK gives another number of seconds in place of the one second
+// (a build with sanitizers needs more; "inf" lifts the limit).
 // TW_STYLE_MINOR (12, 13 or 14) chooses the grammar; TW_STYLE_ROWS names a
 // file that receives every row as "path:line:column:code:message", which
 // reference_rules.py (a second reading of the rules in Python) compares.
@@ -31,10 +35,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The wall-clock seconds that one file took: its front end alone, then the
+// whole analysis, which runs the front end again.
+struct Timing {
+  double front, whole;
+  std::string path;
+
+  double style() const { return whole - front; }
+  // How far the style analysis ran past the front end's time.
+  double excess() const { return style() - front; }
+};
+
+// Times one file on analysis threads and leaves its analysis in `a`.
+Timing time_file(const std::string& path, const std::string& raw, const Settings& settings,
+                 Analysis& a) {
+  auto t0 = std::chrono::steady_clock::now();
+  run_on_analysis_thread([&] { front_end(raw); });
+  double front = seconds_since(t0);
+  auto t1 = std::chrono::steady_clock::now();
+  a = run_on_analysis_thread([&] { return analyze(path, raw, settings); });
+  double whole = seconds_since(t1);
+  return {front, whole, path};
+}
+
 TEST(StdlibSweep, NoInternalErrorsAndNoSlowFiles) {
   const char* dirs = std::getenv("TW_STYLE_SWEEP");
   if (dirs == nullptr || *dirs == '\0') GTEST_SKIP() << "set TW_STYLE_SWEEP to run the sweep";
   if (const char* minor = std::getenv("TW_STYLE_MINOR")) lex::CONFIGURED_MINOR = std::atoi(minor);
+  double slack = 1;
+  if (const char* text = std::getenv("TW_STYLE_SLACK"); text != nullptr && *text != '\0') {
+    char* end = nullptr;
+    slack = std::strtod(text, &end);
+    ASSERT_TRUE(*end == '\0' && slack >= 0) << "TW_STYLE_SLACK is not a number of seconds: " << text;
+  }
   std::vector<std::string> paths;
   std::stringstream list(dirs);
   for (std::string dir; std::getline(list, dir, ':');) {
@@ -47,25 +80,26 @@
   std::FILE* dump = nullptr;
   if (const char* out = std::getenv("TW_STYLE_ROWS")) dump = std::fopen(out, "w");
   Settings strict = settings_for({""}, true);
-  struct Timing {
-    double front, whole;
-    std::string path;
-  };
   std::vector<Timing> timings;
-  size_t rows = 0, unparsed = 0, undecodable = 0;
+  size_t rows = 0, unparsed = 0, undecodable = 0, slow = 0;
   double front_total = 0, whole_total = 0;
   for (const std::string& path : paths) {
     std::ifstream in(path, std::ios::binary);
     std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto t0 = std::chrono::steady_clock::now();
-    run_on_analysis_thread([&] { front_end(raw); });
-    double front = seconds_since(t0);
-    auto t1 = std::chrono::steady_clock::now();
-    Analysis a = run_on_analysis_thread([&] { return analyze(path, raw, strict); });
-    double whole = seconds_since(t1);
-    front_total += front;
-    whole_total += whole;
-    timings.push_back({front, whole, path});
+    Analysis a;
+    Timing best = time_file(path, raw, strict, a);
+    for (int again = 0; again < 2 && best.excess() > slack; ++again) {
+      Timing next = time_file(path, raw, strict, a);
+      if (next.excess() < best.excess()) best = next;
+    }
+    if (best.excess() > slack) {
+      ++slow;
+      ADD_FAILURE() << path << ": the style analysis took " << best.style() << " s, the front end "
+                    << best.front << " s; the limit is the front end's time plus " << slack << " s";
+    }
+    front_total += best.front;
+    whole_total += best.whole;
+    timings.push_back(best);
     if (a.unparsed()) {
       ++unparsed;
       continue;
@@ -86,6 +120,7 @@
               undecodable);
   std::printf("front end %.2f s, whole analysis %.2f s (style share %.0f%%)\n", front_total,
               whole_total, front_total > 0 ? 100 * (whole_total - front_total) / front_total : 0);
+  std::printf("style analysis over the front end's time plus %.2f s: %zu files\n", slack, slow);
   for (size_t i = 0; i < timings.size() && i < 5; ++i)
     std::printf("  %.3f s front, %.3f s whole: %s\n", timings[i].front, timings[i].whole,
                 timings[i].path.c_str());
